When an obstacle is asked to become see-through before it has woken, or wakes with `isTransparent` already set, its materials stay as they were. Later `SetTransparent` calls are then ignored, so the obstacle keeps blocking the view. Such an obstacle should be see-through once awake.

`Awake` is where the materials are collected, but `SetTransparent` is public and may be called earlier. The engine delays `Awake` on an inactive object until activation, so an early call works on an empty `materials` list. It switches nothing, yet `SetChangeAlpha` probably still sets `isTransparent`. `Awake` then fills the list without looking at the flag, and every later `SetTransparent` stops at `if (isTransparent) return;` until `ResetTransparent` clears the flag. A flag that is already true when the component wakes, for example from a loaded document or a clone, ends the same way. The failure is silent, because the flag claims a switch that never reached the materials.

Take an inactive object with two mesh renderers. Before activation, `SetTransparent` runs with `materials.size()` at 0. Under the present lines, activation brings the size to 2 with both materials untouched and `isTransparent` true, so the next `SetTransparent` returns at once. Under the new lines, `Awake` sees the flag, clears it and calls `SetTransparent`, which now passes its guard and switches both materials. If the flag is false on waking, `Awake` only collects, as it does today.

I considered having `Awake` just clear the flag. That would unblock later calls but lose the request already made. It would also be wrong for a clone whose copied materials are already see-through, since nothing would mark them for turning back. Refusing early calls in `SetTransparent` would drop the request too, and would not help with a flag that arrives set. Going through `SetTransparent` keeps a single path for the switch, and repeating it on materials that are already see-through should be harmless, because it probably writes fixed values.

An object that wakes with the flag set but is not listed by the play camera may now be drawn see-through for one frame, until the after-frame check turns it back. I accept that, since the flag asks for exactly that state. A test should call `SetTransparent` on an inactive object, activate it and check the materials as well as the flag. A second should wake a component with the flag preset, and a third should call `ResetTransparent` after the early request and expect the materials to be left alone on waking.

@@ -22,6 +22,13 @@
         meshRenderers.emplace_back(r);
         materials.push_back(r->material());
     }
+    // The flag can already be set here: by SetTransparent on an object that was still inactive, or
+    // by a document or a clone. The materials just collected may not match it, and SetTransparent
+    // would refuse to switch them, so the request is carried out now.
+    if (isTransparent) {
+        isTransparent = false;
+        SetTransparent();
+    }
 }
 
 void ObstacleMat::OnAfterFrame() {
@@ -33,6 +40,9 @@
     if (!listed) ResetTransparent();
 }
 
+// Before Awake there are no materials to switch yet; the call then only leaves the flag set, and
+// Awake makes the switch once it has collected them. ResetTransparent before Awake withdraws the
+// request.
 void ObstacleMat::SetTransparent() {
     if (isTransparent) return;
     SetMaterialsToTransparent();
